The date tests check the calendar breakdown at hand-picked instants near a limit, so a wrong leap-year or month-length rule could slip through between them. Hold the breakdown against independently stated Gregorian rules for every day from year 0 through 2400, at the first and last millisecond of the day. Also check that the fields add up to the instant plus its offset on both sides of 1970, that each month and weekday name sits in its place and is the one patterns print, and that the text form is right just before the epoch.

The opening comment of this file describes its approach: the tables use values next to a limit, such as the last millisecond of 1969 or the extremes of 64 bits. That is a good way to find overflow and rounding mistakes. It is a weak way to find calendar mistakes, because the Gregorian rules have several places where they change, and most of those are nowhere near a limit of the integer type.

A breakdown from a day count to year, month and day is usually a short piece of arithmetic with a few constants. If one constant is off, the result can be right for nearly all dates and wrong for a single day at the end of a century. A handful of chosen instants only catches this if one of them lands on that day. I would rather cover the whole span than guess which day matters.

The header promises that DateFields is an instant in the proleptic Gregorian calendar, with a floored dayCount. That promise is enough to compute expected values without looking at how breakDownTime works. The rule fits in a few lines: a month-length table, February with 29 days in leap years, and a step that moves to the next day and carries into month and year.

I write that rule as a small CalendarDay with daysInMonth and advance. The important property is that it counts forward one day at a time and never divides a day count. If it used the same kind of closed formula as the code under test probably does, both could share a mistake and agree with each other. A counter that only increments is slow but easy to verify by reading.

The walk starts on 1 January of year 0. The header says that years up to 0 render as BC, so year 0 is an ordinary value of the year field. Day -719'162 is 0001-01-01, and year 0 is divisible by 400 and therefore a leap year, so its first day is 366 days earlier, at -719'528. If that start were wrong, the first iteration would already fail.

The walk ends after 31 December 2400. From year 0 that is six full 400-year cycles plus one more leap year, 876'948 days in all. It passes the century years that are not leap years as well as 2000 and 2400, which are, and it crosses the epoch without any special treatment. Each day costs two breakdowns and a few integer comparisons, so I expect the running time to be acceptable for a unit test.

For each day I check two instants, the first and the last millisecond. The first alone would not notice a breakdown that truncates toward zero instead of flooring, because an exact multiple of 86'400'000 divides the same way under both. The last millisecond of a day before 1970 tells them apart: truncation would put it on the following day. The expected hour is 0 for the first instant and 23 for the last.

A concrete case is day -25'508, which is 1 March 1900. The counter reaches 28 February 1900, finds that 1900 is divisible by 100 but not by 400, and moves on to 1 March. A breakdown that treated 1900 as a leap year would give 29 February there, and the month comparison would fail with the instant in its message.

Inside the walk I use ASSERT_EQ instead of EXPECT_EQ. Once the breakdown and the counter disagree, they may disagree on hundreds of thousands of later days, and a log of that size hides the one line that matters. Stopping at the first mismatch names the earliest wrong instant, which is the useful piece of information.

The walk uses offset 0 and looks only at the hour, so the finer fields and the offset need their own check. There I use a property: with every field inside its documented range, dayCount times the length of a day plus the time of day must equal the instant plus the offset. For the instant -1 with an offset of 3'600'000 the sum is 3'599'999, so the fields have to be day 0, hour 0, minute 59, second 59 and millisecond 999. The range checks are needed because without them an hour of 24 on the day before would also add up.

The offsets in that check include both 32-bit extremes, and the instants stay small enough for the test's own sum to fit in 64 bits. Combining them with the 64-bit extremes would overflow in the test itself, and ExtremeInstantsStayInRange already exists for that end of the range. I keep that test as it is.

The text() cases around the change all lie on 2000-02-29 and add at most a single piece to midnight: an hour, a minute, seconds or milliseconds. None of those shows a time where every part is set, or a date before 1970. The instant -1 does both, and its text must be 1969-12-31T23:59:59.999, since the header says text() shows as much of the time of day as is non-zero.

For the names, the header fixes the order: months 1 to 12 from January to December, weekdays from Thursday at index 0, and an empty name for any month number outside 0 to 12. Two swapped entries in the middle of a table would survive a check of its ends, so I compare both tables in full and also ask for month -1, which must come back empty. Then I walk through 1969 and 1970 and compare the output of the pattern EEEE MMMM with the expected pair of names. Starting in 1969 matters because the weekday index comes from the day count modulo 7, and C++ gives a negative remainder for negative counts. Day -365 has remainder -1, which the test shifts to index 6, so 1 January 1969 must print Wednesday January.

All of this rests on documented behaviour of the header, so nothing in the library has to change. The new code uses std::string directly for the expected names, so the file should include that header itself. The opening comment also needs a sentence about the counted calendar, because a description that only mentions values next to a limit would no longer cover what the tests do.

@@ -3,7 +3,8 @@
  * milliseconds from the start of 1970 in UTC; breakDownTime adds a zone offset and splits the sum
  * into fields, which formatDate renders by a pattern. Durations go through durationText, which
  * picks its form by size. The tables use values next to a limit, such as the last millisecond of
- * 1969 or the extremes of 64 bits.
+ * 1969 or the extremes of 64 bits. Between the limits, a calendar that counts one day at a time
+ * gives the expected dates.
  */
 #include "formats/dates.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "support/expect_raises.h"
 
@@ -23,6 +25,36 @@
   std::int64_t instant;
   const char16_t* pattern;
   const char16_t* expected;
+};
+
+constexpr std::int64_t kDayMillis = 86'400'000;
+
+// The Gregorian rules spelled out as a counter. It only ever steps to the next day and never
+// divides a day count, so it cannot share an arithmetic mistake with the breakdown.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+
+  int daysInMonth() const {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+  }
+
+  void advance() {
+    if (day < daysInMonth()) {
+      ++day;
+      return;
+    }
+    day = 1;
+    if (month < 12) {
+      ++month;
+      return;
+    }
+    month = 1;
+    ++year;
+  }
 };
 
 // The run length of a letter picks the form: E gives T, EE Su, EEE Thu and EEEE the full name. S
@@ -110,6 +142,48 @@
   EXPECT_EQ(fields.offset, -3'600'000);
 }
 
+// The last millisecond of a day before 1970 lands on the next day if the division cuts toward
+// zero, so both ends of each day are checked. The first mismatch ends the walk.
+TEST(BreakDownTimeTest, EveryDayFollowsTheCalendarRules) {
+  CalendarDay expected{0, 1, 1};
+  // Year 0 is a leap year, so it starts 366 days before 0001-01-01, which is day -719'162.
+  for (std::int64_t dayCount = -719'162 - 366; expected.year <= 2400; ++dayCount) {
+    const std::int64_t start = dayCount * kDayMillis;
+    for (const std::int64_t instant : {start, start + kDayMillis - 1}) {
+      const DateFields fields = breakDownTime(instant, 0);
+      ASSERT_EQ(fields.dayCount, dayCount) << instant;
+      ASSERT_EQ(fields.year, expected.year) << instant;
+      ASSERT_EQ(fields.month, expected.month) << instant;
+      ASSERT_EQ(fields.day, expected.day) << instant;
+      ASSERT_EQ(fields.hour, instant == start ? 0 : 23) << instant;
+    }
+    expected.advance();
+  }
+}
+
+// The ranges matter as much as the sum: hour 24 of the day before would add up as well.
+TEST(BreakDownTimeTest, FieldsAddUpToTheShiftedInstant) {
+  const std::int64_t instants[] = {0, -1, -1'500, 1'234'567'890'123, -719'163 * kDayMillis - 1};
+  const std::int32_t offsets[] = {0, 3'600'000, -5 * 3'600'000, 5 * 3'600'000 + 30 * 60'000,
+                                  std::numeric_limits<std::int32_t>::max(),
+                                  std::numeric_limits<std::int32_t>::min()};
+  for (const std::int64_t instant : instants) {
+    for (const std::int32_t offset : offsets) {
+      SCOPED_TRACE(::testing::Message() << instant << " offset " << offset);
+      const DateFields fields = breakDownTime(instant, offset);
+      EXPECT_EQ(fields.milliseconds, instant);
+      EXPECT_EQ(fields.offset, offset);
+      EXPECT_TRUE(fields.hour >= 0 && fields.hour < 24) << fields.hour;
+      EXPECT_TRUE(fields.minute >= 0 && fields.minute < 60) << fields.minute;
+      EXPECT_TRUE(fields.second >= 0 && fields.second < 60) << fields.second;
+      EXPECT_TRUE(fields.millisecond >= 0 && fields.millisecond < 1'000) << fields.millisecond;
+      const std::int64_t timeOfDay =
+          ((fields.hour * 60 + fields.minute) * 60 + fields.second) * 1'000 + fields.millisecond;
+      EXPECT_EQ(fields.dayCount * kDayMillis + timeOfDay, instant + offset);
+    }
+  }
+}
+
 TEST(BreakDownTimeTest, ExtremeInstantsStayInRange) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -139,6 +213,7 @@
       {951'782'400'000 + 60'000, "2000-02-29T00:01"},
       {951'782'400'000 + 7'000, "2000-02-29T00:00:07"},
       {951'782'400'000 + 7, "2000-02-29T00:00:00.007"},
+      {-1, "1969-12-31T23:59:59.999"},
   };
   for (const auto& [instant, expected] : cases) {
     EXPECT_EQ(utf8(breakDownTime(instant, 0).text()), expected);
@@ -215,6 +290,30 @@
   EXPECT_EQ(zoneNameForOffset(3), std::nullopt);
 }
 
+// Both tables in full, then the names that patterns print on each day of 1969 and 1970. The day
+// counts of 1969 are negative, so their remainder has to be brought into 0..6 first.
+TEST(DateTablesTest, PatternsPrintEachNameInItsPlace) {
+  const std::string weekdays[] = {"Thursday", "Friday",  "Saturday", "Sunday",
+                                  "Monday",   "Tuesday", "Wednesday"};
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int index = 0; index < 7; ++index) {
+    EXPECT_EQ(utf8(weekdayName(index)), weekdays[index]) << index;
+  }
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(utf8(monthName(month)), months[month - 1]) << month;
+  }
+  EXPECT_TRUE(monthName(-1).empty());
+  CalendarDay date{1969, 1, 1};
+  for (std::int64_t dayCount = -365; date.year <= 1970; ++dayCount) {
+    const std::string& weekday = weekdays[(dayCount % 7 + 7) % 7];
+    EXPECT_EQ(utf8(formatDate(dayCount * kDayMillis, u"EEEE MMMM")),
+              weekday + " " + months[date.month - 1])
+        << dayCount;
+    date.advance();
+  }
+}
+
 // The sign is not counted as a digit: -1234 stays whole, while -12345 is split before its last
 // three digits. Empty text and a lone sign come back unchanged.
 TEST(GroupDigitsTest, GroupsOnlyBeyondFourDigits) {
